The in-page message form has one fixed size, whatever it is asked to show. The text box is always 121 pixels high and the Ok button always sits at 136, so a message with many lines, or one long paragraph, needs more room than the box has and probably runs into the button.

Make the height of the form follow the message, with the Ok button staying below the text. This should hold with and without the frame, and when the same form shows another message. Messages that fit today must keep the present layout.

The layout of the message form is fixed before anyone knows the message. The constructor sets the form to 353 by 169 pixels, and `ShowText` places the text at 8,8 with a size of 337 by 121 and the button at 136,136. After that, `ShowText` splits the message into lines, hands them to the text control and sets the frame. Nothing between `SetLines` and `Show` looks at how many lines there are.

That is fine for a sentence or two. A message with ten line breaks, or a paragraph of several hundred characters, needs more than 121 pixels. What happens to the surplus depends on how the control's style is written, which I still have to check. Without a frame it probably spills over the button 7 pixels below, and with a frame it is probably cut off or scrolled. Either way, the button that takes the user back ends up crowded, or part of the message is hard to read.

The server cannot measure text, because only the browser knows the real glyph widths. So the height has to be an estimate, and the question is which way it should err. Too much height leaves some white space above the button, while too little brings the overlap back. I therefore choose generous figures: 8 pixels for an average character and 18 pixels for a row. They are probably a little above what the default font needs, and the comment says that they are estimates.

With those figures the unframed box holds 337 / 8 = 42 characters per row and 121 / 18 = 6 full rows. A frame takes `kControlFrameBorder`, which is 2 pixels, from each side. That leaves 333 by 117 pixels, so 41 characters per row and still 6 rows. The frame therefore matters for the wrapping, and the calculation has to know about it.

Counting line breaks alone would miss the long paragraph, which is just as likely as a list of lines. Dividing the length by the row width would be simple, but it undercounts, because a browser breaks between words and leaves the end of a row empty. `WrappedRows` follows the same greedy rule instead: a word joins the current row if it fits together with the space before it, and otherwise it starts a new row.

A few inputs of that function deserve care. An empty line still takes one row, so the count starts at 1. A word longer than the row does not break, so it occupies one row and the next word starts another. Leading spaces add nothing while the row is empty, and a run of spaces inside a line counts each space, which at worst overestimates. The search for the next space returns `npos` at the last word, and `std::min` with the line's size turns that into the end of the line.

Take a message of ten short lines without a frame. Today the text is 121 high, the button is at 136 and the form is 169 high. With the new lines there are ten rows, four more than fit, so the extra height is 4 * 18 = 72. The text becomes 193 high and ends at 201, the button moves to 208, and the form becomes 241 high. The gap of 7 above the button and the margin of 8 below it are preserved.

Take next a single line of sixty six-letter words separated by spaces, 419 characters in all. Six words with their spaces take 41 characters, and a seventh would need 48, so each row holds six words with or without the frame. That is again ten rows and the same 72 extra pixels, although the message contains no line break. A message such as "Saved" takes one row, the extra height is 0, and all three heights and positions are exactly today's.

I considered making the text control grow inside `SetLines`. That would change the size of the control whenever its lines are set, and the form would still have to move the button and resize itself. The relation between the text, the button and the form's edge belongs to the form, so `ShowText` is the right place. I also considered a fixed box with its own scrolling, but a modest message would then sit behind a scroll bar while the page has plenty of free space.

The calculation has to run on every call of `ShowText`, not only when the controls are created. The form can be reused: the text and button are created once, and later calls replace the text. If a long message is followed by a short one, the form must return to its base height. Because the heights and the button's top are always computed from the base constants plus the extra, nothing accumulates from one call to the next. The comment above the creation block says that later calls replace just the text and the frame setting, so it has to mention the height too.

On each call I set only the form's height, the text's height and the button's top. Left positions and widths do not depend on the message, so the placement made at creation stands for them. The form is resized before its children, because a control records its parent's size together with its own placement when it is placed. If the children went first, their recorded placement would belong to the old form height.

The numbers 8, 337, 121, 136, 75 and 25 now take part in arithmetic, so they need names. I derive the dependent ones: the button's top is 8 + 121 + 7 = 136, the form's width is 8 + 337 + 8 = 353 and its height is 136 + 25 + 8 = 169. The long constructor comment that explains those sums by hand can then shrink, since the constants state them. The defaults of the text and button controls use the same sizes and keep their values, 121 by 121 and 75 by 25.

I set no upper limit on the height. A very long message gives a tall form, and the browser can probably scroll the page to the button. A limit would only bring the overlap back for the longest texts. The application creates a message form and calls `ShowText` with the same three arguments as before, so no caller has to change. What a caller can notice is that the form's height, the text's height and the button's top now depend on the message.

A test should first pin the short message: form height 169, text height 121, button top 136. Then it should check the ten-line message at 241, 193 and 208, and the long single line with the same results. Six short lines should still give the base layout, and seven should add 18. A line made of a 20-letter and a 21-letter word is a good probe for the frame, because its 42 characters fit one row without it and take two with it. Four such lines give four rows unframed and the base layout, but eight rows and 36 extra pixels framed. Finally, a long message followed by a short one on the same form should end at the base layout.

@@ -1,5 +1,10 @@
-// The in-page message form and its text and button.
+// The in-page message form and its text and button. The form is as high as its message needs.
 #include "forms/ShowMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/RenderContext.h"
@@ -8,6 +13,62 @@
 #include "runtime/FormReader.h"
 
 namespace qx {
+
+namespace {
+
+// ---- layout of the form -------------------------------------------------------------------------
+
+// All sizes are in pixels. The heights and the button's top are those of a message that fits the
+// text's base height; a longer message adds the same extra height to each of them.
+constexpr int kMessageMargin = 8;  // left, above and right of the text, and below the button
+constexpr int kMessageTextWidth = 337;
+constexpr int kMessageTextHeight = 121;
+constexpr int kMessageButtonGap = 7;  // between the text and the button
+constexpr int kMessageButtonLeft = 136;
+constexpr int kMessageButtonWidth = 75;
+constexpr int kMessageButtonHeight = 25;
+constexpr int kMessageButtonTop = kMessageMargin + kMessageTextHeight + kMessageButtonGap;
+constexpr int kMessageFormWidth = kMessageMargin + kMessageTextWidth + kMessageMargin;
+constexpr int kMessageFormHeight = kMessageButtonTop + kMessageButtonHeight + kMessageMargin;
+
+// Only the browser knows the real size of the text, so these are estimates. They are generous: a
+// few spare pixels do less harm than text that runs into the button.
+constexpr int kMessageCharWidth = 8;
+constexpr int kMessageRowHeight = 18;
+
+// The rows `line` takes when it is broken between words at `rowChars` characters. An empty line
+// takes one row; a word longer than a row is not broken.
+int WrappedRows(std::string_view line, std::size_t rowChars) {
+  int rows = 1;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::size_t word = end - pos;
+    if (used == 0) {
+      used = word;
+    } else if (used + 1 + word <= rowChars) {
+      used += 1 + word;
+    } else {
+      ++rows;
+      used = word;
+    }
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// The height the message needs beyond the text's base height; 0 when it fits.
+int ExtraMessageHeight(const TStringList& lines, bool framed) {
+  // The frame takes its border from the room for the text.
+  const int border = framed ? 2 * kControlFrameBorder : 0;
+  const auto rowChars = static_cast<std::size_t>((kMessageTextWidth - border) / kMessageCharWidth);
+  const int fittingRows = (kMessageTextHeight - border) / kMessageRowHeight;
+  int rows = 0;
+  for (const std::string& line : lines) rows += WrappedRows(line, rowChars);
+  return std::max(0, rows - fittingRows) * kMessageRowHeight;
+}
+
+}  // namespace
 
 // ---- message text -----------------------------------------------------------------------------
 
@@ -30,8 +91,8 @@
   lines_.Clear();
   // The text is a box of its own size.
   SetAutoSize(false);
-  // The position is kept and the size is set to 121 by 121 pixels.
-  SetBounds(Left(), Top(), 121, 121);
+  // The position is kept and the size is a square of the text's base height.
+  SetBounds(Left(), Top(), kMessageTextHeight, kMessageTextHeight);
 }
 
 void TIWShowMessageText::SetLines(const TStringList& lines) {
@@ -64,7 +125,7 @@
   TIWCustomControl::SetDefaults();
   caption_.clear();
   SetAutoSize(false);
-  SetBounds(Left(), Top(), 75, 25);
+  SetBounds(Left(), Top(), kMessageButtonWidth, kMessageButtonHeight);
 }
 
 void TIWShowMessageButton::SetCaption(std::string_view caption) {
@@ -106,25 +167,25 @@
   return info;
 }
 
-// The form is 353 by 169 pixels. The text at 8,8, sized 337 by 121, ends at 345, which leaves 8
-// pixels on each side. The button at 136 sits 7 pixels below the text's bottom at 129 and ends at
-// 161, 8 pixels above the form's bottom.
-TIWShowMessage::TIWShowMessage() { SetBounds(0, 0, 353, 169); }
+// The form starts at its base size, 353 by 169 pixels; ShowText makes it higher for a message that
+// needs more room.
+TIWShowMessage::TIWShowMessage() { SetBounds(0, 0, kMessageFormWidth, kMessageFormHeight); }
 
 void TIWShowMessage::ShowText(const std::string& text, TIWShowMessageType style,
                               const std::string& templateName) {
   templateName_ = templateName;
   // The text and button are created on the first call only; later calls reuse them and replace
-  // just the text and the frame setting.
+  // just the text, the frame setting and what follows from the height of the message.
   if (!textMessage_) {
     textMessage_ = &CreateComponent<TIWShowMessageText>(*this);
     textMessage_->SetName("textMessage");
     textMessage_->SetParent(this);
-    textMessage_->SetBounds(8, 8, 337, 121);
+    textMessage_->SetBounds(kMessageMargin, kMessageMargin, kMessageTextWidth, kMessageTextHeight);
     butnOk_ = &CreateComponent<TIWShowMessageButton>(*this);
     butnOk_->SetName("butnOk");
     butnOk_->SetParent(this);
-    butnOk_->SetBounds(136, 136, 75, 25);
+    butnOk_->SetBounds(kMessageButtonLeft, kMessageButtonTop, kMessageButtonWidth,
+                       kMessageButtonHeight);
     butnOk_->SetCaption("Ok");
     butnOk_->SetOnClick([this](TObject* sender) { butnOkClick(sender); });
   }
@@ -132,7 +193,14 @@
   // SetText splits the message into lines at its line breaks.
   lines.SetText(text);
   textMessage_->SetLines(lines);
-  textMessage_->SetUseFrame(style == smSameWindowFrame);
+  const bool framed = style == smSameWindowFrame;
+  textMessage_->SetUseFrame(framed);
+  // Always counted from the base sizes, so a short message after a long one shrinks the form again.
+  // The form goes first: its controls record their placement together with the form's size.
+  const int extra = ExtraMessageHeight(lines, framed);
+  SetHeight(kMessageFormHeight + extra);
+  textMessage_->SetHeight(kMessageTextHeight + extra);
+  butnOk_->SetTop(kMessageButtonTop + extra);
   Show();
 }
 
